Filing a leave request without naming a handover person or an attachment, or deciding one without a note, is refused with bad_arg when those arguments are simply left out. It only goes through if the caller sends them as explicit nulls. Leaving out p_handover_to, p_attachment_url or p_note should mean the same as sending null, so that ordinary requests and decisions are not turned away. Values of the wrong kind must still be refused.

The cause is how Qt reports a missing key. QJsonObject::value() returns an Undefined value for it, and isNull() is false for Undefined. createLeave() reads p_handover_to straight from args, and its own comment admits that the key has to be present as null or the call ends in bad_arg. The attachment test negates isNull() directly, so a call without p_attachment_url is refused even if everything else is right. The note test in decideLeave() has the same flaw: Undefined is neither null nor a string, so it counts as a bad argument. Procedure has a list of optional parameters, described as those that may be left out, and these three are probably on it. Whether the dispatcher already fills in nulls before calling the body still has to be checked, but these functions should not depend on that.

In createLeave() I want to settle the difference where the arguments are read. If args does not contain the key, handover and attachment become a default QJsonValue, which is null, and otherwise they keep the value that was sent. Testing for Undefined in the condition alone would get past the check, but handover would stay Undefined for whatever uses it later. It is probably stored with the request, and a QJsonObject drops a key whose value is Undefined. Turning it into null first gives both ways of calling the same value from there on.

In decideLeave() the local fix is enough, because note is only refused for its type or its length. Allowing Undefined next to null in that one test does the job, since toString() returns an empty string for both and the length comparison then passes. I prefer this to filling in nulls for the whole args object, because the same args are also passed to cardStandIn.body, and that call should keep receiving exactly what the caller sent.

Take a creation with valid type, times, days, reason and approver that sends p_handover_to as null and leaves out p_attachment_url. Today the attachment test is true for Undefined and the code becomes bad_arg. With the new reading, attachment is null, the test is false and the later checks get their turn. For a decision with p_approve set to true and no p_note, the present condition is true because both isNull() and isString() are false, so the code is again bad_arg. Under the new condition isUndefined() is true, the size is 0, and this branch no longer sets a code.

The refusals that have a purpose stay in place. An attachment address that is actually sent is still not null and gives bad_arg, and so does a p_note sent as the number 5. A p_handover_to that is sent and is not null still goes through isProfile(). Tests should leave out each of the three keys in turn and expect the same answer as with an explicit null, then send the wrong kinds of value and expect bad_arg. The comment that requires an explicit null becomes false, so it has to be rewritten as well.

@@ -161,10 +161,11 @@
     const QJsonValue startText = args.value(s("p_start"));
     const QJsonValue endText = args.value(s("p_end"));
     const QJsonValue approver = args.value(s("p_approver_id"));
-    // Has to be present as null when nobody takes over: a missing key reads as Undefined, for
-    // which isNull() is false, and ends in bad_arg. The same holds for p_attachment_url, where any
-    // value other than null is refused.
-    const QJsonValue handover = args.value(s("p_handover_to"));
+    // Both may be left out or sent as null, with the same meaning. A missing key reads as
+    // Undefined, for which isNull() is false, so it is turned into null here, before anything
+    // tests or passes on the value. An attachment that is sent is refused below, whatever it is.
+    const QJsonValue handover = args.contains(s("p_handover_to")) ? args.value(s("p_handover_to")) : QJsonValue();
+    const QJsonValue attachment = args.contains(s("p_attachment_url")) ? args.value(s("p_attachment_url")) : QJsonValue();
     const QJsonValue days = args.value(s("p_total_days"));
     const auto start = startText.isString() ? parseTimestamp(startText.toString()) : std::nullopt;
     const auto end = endText.isString() ? parseTimestamp(endText.toString()) : std::nullopt;
@@ -178,7 +179,7 @@
         code = s("bad_type");
     else if (!start || !end || !days.isDouble() || days.toDouble() < 0 || days.toDouble() > 366
              || reason.toString().size() > kMaxTextChars || !approver.isString()
-             || (!handover.isNull() && !isProfile(ctx, handover)) || !args.value(s("p_attachment_url")).isNull())
+             || (!handover.isNull() && !isProfile(ctx, handover)) || !attachment.isNull())
         code = s("bad_arg");
     else if (*end <= *start)
         code = s("bad_range");
@@ -254,7 +255,9 @@
         code = s("cancelled");
     else if (row->value(s("status")).toString() != u"pending")
         code = s("decided");
-    else if (!args.value(s("p_approve")).isBool() || (!note.isNull() && !note.isString())
+    // A note that is left out reads as Undefined and counts as no note, just like null; toString()
+    // gives an empty text for both.
+    else if (!args.value(s("p_approve")).isBool() || (!note.isUndefined() && !note.isNull() && !note.isString())
              || note.toString().size() > kMaxTextChars)
         code = s("bad_arg");
     if (!code.isEmpty()) {
